The decoder benchmark can only time two synthetic 512 x 512 pictures, both generated in the program and written by libpng with fixed settings. Real textures differ in size, colour type, filters and compression, so these numbers say little about the files we ship.

Let the user name PNG files on the command line and get the usual result line for each readable file, with the PNG timings taken on the file's own bytes. A file that cannot be read should be reported and skipped, and should make the exit status nonzero. Without arguments, the two built-in pictures are measured as before.

Today main takes no arguments and calls measure twice, once for photographic(1) and once for flat(2). Both pictures are synthetic, and the comment on side says that every picture is 512 x 512 RGBA. That is good for comparing one run with the next, but it leaves out the question that matters most to someone working on the decoder, namely how it performs on a particular texture. At the moment the only way to find out is to change the program.

Two things in measure tie it to the built-in pictures. The first is the scanline loop, which uses side both as the number of rows and, multiplied by 4, as the row length. The second is that measure produces the PNG itself by calling png_encode on the picture. Even if a real texture's pixels were passed in, the PNG columns would therefore time a libpng re-encoding of it. The filters, colour type, interlacing and IDAT layout of the real file would be lost, and those are exactly what makes a real file worth timing.

So measure should receive the PNG bytes from its caller, next to the picture, and take its dimensions from picture.width and picture.height. The built-in pictures then pass the result of png_encode, and a file from disk passes its own bytes. I prefer this to a second measuring function for files, because the timing code and the result line stay in one place and the numbers remain directly comparable.

For the pixels of a real file I can use png_reference, which measure already calls for the libpng timing. It returns 8-bit RGBA together with width and height, and a default PngPicture is already described as 8-bit RGBA. Filling rows, width and height is therefore enough for the scanline loop, whatever colour type the file uses on disk. The inflate columns still time those RGBA pixels after zlib has deflated them without filters, not the file's own IDAT stream. Extracting that stream would need a chunk parser in the benchmark, so I state the limitation in the comment instead.

Take a 300 x 200 picture as an example. The present loop would run 512 times and copy 2048 bytes per row, although rows would hold only 240000 bytes, so it would read past the end of the vector. With the dimensions taken from the picture, the stride is 1200, each scanline is 1201 bytes with its filter byte, and the loop produces 240200 bytes. For a built-in picture the stride is still 2048 and the result is still 512 scanlines of 2049 bytes, so the data deflated there does not change.

The limit passed to png_decode also needs attention. It is 4u << 20, which is 4194304 bytes, and png_decode refuses images with more RGBA bytes than its limit. A 1024 x 1024 texture just fits, but a 2048 x 2048 texture needs 16777216 bytes and would print "png failed" in every round beside a meaningless time. Passing picture.rows.size() makes the limit match the picture being measured. The built-in pictures need 1048576 bytes, which equals their new limit and is therefore still accepted. An image whose RGBA size does not fit in 32 bits would not work, but png_decode cannot return a buffer that large anyway.

Reading the file should fail cleanly for ordinary mistakes. Streaming in.rdbuf() into an ostringstream sets a failure state when nothing can be extracted, so an empty file is rejected by the same test as a path that cannot be opened. I avoid building the string directly from stream buffer iterators, because a read error on something like a directory can then escape as an exception in some standard libraries. Contents that libpng does not accept make png_reference return false, and load passes that on.

In main, one bad path should not cost the user the results for the other files. Each failure prints the path to stderr, the loop goes on to the next argument, and the exit status is 1 at the end. With arguments such as a.png and missing.png, the present program has no way to use either name. The new one measures a.png, reports missing.png and returns 1. When any file is named, the built-in pictures are left out, since whoever asks about a particular texture probably does not want to wait for them.

A file that libpng reads but png_decode refuses still goes through measure, which prints "png failed" for each round before the result line with the file's path. That is noisy, but it is an honest sign of a disagreement between the two decoders, and I leave that reporting as it is.

This is a program to run by hand, so there is no automated test to extend. The checks worth making are a run without arguments, a non-square file, which would expose any mix-up of width and height, a texture above 4 MiB of RGBA, a palette file, and a missing path between two good ones. That last case should give two result lines, one message and exit status 1.

@@ -1,12 +1,19 @@
 // Start-up cost of our decoders next to zlib and libpng on 512 x 512 RGBA
-// textures. Not a test: run it by hand from an optimised build.
+// textures, or on PNG files of any size. Not a test: run it by hand from an
+// optimised build.
+//
+// Usage: bench_image [file.png...]
+// Files named on the command line are measured in place of the two built-in
+// pictures. The exit status is 1 if any of them could not be read.
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +23,8 @@
 
 namespace {
 
-// Every picture is 512 x 512 RGBA, so one row is 2048 bytes and the whole image is 1048576 bytes.
+// Every built-in picture is 512 x 512 RGBA, so one row is 2048 bytes and the whole image is
+// 1048576 bytes.
 constexpr std::uint32_t side = 512;
 
 // Smooth shapes, lighting gradients and sensor-like noise: compresses about
@@ -69,13 +77,29 @@
     return best;
 }
 
-void measure(const char* name, const test_image::PngPicture& picture) {
-    // Inflate alone: the image as filter-less scanlines, deflated by zlib.
+// Reads the PNG at `path`: its bytes into `file`, its pixels as libpng decodes them into
+// `picture`. False if the file cannot be read, is empty or is refused by libpng.
+bool load(const char* path, std::string& file, test_image::PngPicture& picture) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!in || !(bytes << in.rdbuf()))
+        return false;
+    file = bytes.str();
+    // A PngPicture is 8-bit RGBA by default, which is also what png_reference gives.
+    return test_image::png_reference(file, picture.rows, picture.width, picture.height);
+}
+
+// `picture` holds 8-bit RGBA pixels and `file` the PNG they belong to.
+void measure(const char* name, const test_image::PngPicture& picture, const std::string& file) {
+    // Inflate alone: the image as filter-less scanlines, deflated by zlib. This is not the
+    // stream inside `file`, which may be filtered or of another colour type.
     std::vector<std::uint8_t> scanlines;
-    // Each row gets a leading filter byte of 0, making 2049 bytes per row.
-    for (std::uint32_t y = 0; y < side; ++y) {
+    const std::size_t stride = std::size_t{picture.width} * 4;
+    // Each row gets a leading filter byte of 0, making stride + 1 bytes per row.
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = picture.rows.data() + y * stride;
         scanlines.push_back(0);
-        scanlines.insert(scanlines.end(), picture.rows.begin() + y * side * 4, picture.rows.begin() + (y + 1) * side * 4);
+        scanlines.insert(scanlines.end(), row, row + stride);
     }
     uLongf packed_size = compressBound(static_cast<uLong>(scanlines.size()));
     std::vector<std::uint8_t> packed(packed_size), out(scanlines.size());
@@ -93,11 +117,12 @@
         uncompress(out.data(), &size, packed.data(), packed_size);
     });
 
-    std::string file = test_image::png_encode(picture);
+    // The limit is the picture's own size, so that large files are not refused.
+    const std::uint32_t rgba_limit = static_cast<std::uint32_t>(picture.rows.size());
     double ours_png = best_ms([&] {
         PngInfo info;
         PngBuffer rgba{nullptr, 0};
-        if (png_decode(reinterpret_cast<const std::uint8_t*>(file.data()), static_cast<std::int32_t>(file.size()), &info, &rgba, 4u << 20))
+        if (png_decode(reinterpret_cast<const std::uint8_t*>(file.data()), static_cast<std::int32_t>(file.size()), &info, &rgba, rgba_limit))
             std::puts("png failed");
         // The decoded buffer is freed on every round so rounds do not pile up memory.
         png_buffer_free(&rgba);
@@ -116,9 +141,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        int status = 0;
+        for (int i = 1; i < argc; ++i) {
+            std::string file;
+            test_image::PngPicture picture;
+            if (load(argv[i], file, picture)) {
+                measure(argv[i], picture, file);
+            } else {
+                std::fprintf(stderr, "cannot read %s\n", argv[i]);
+                status = 1;
+            }
+        }
+        return status;
+    }
     // Fixed seeds give the same pictures on every run, so timings can be compared.
-    measure("photographic", photographic(1));
-    measure("flat", flat(2));
+    const test_image::PngPicture photo = photographic(1), shapes = flat(2);
+    measure("photographic", photo, test_image::png_encode(photo));
+    measure("flat", shapes, test_image::png_encode(shapes));
     return 0;
 }
